The generators that compute their corners in a loop (star, twoRadiusStar, circle, comb and room) gather them as a flat list of numbers in which only position tells an x from a y. A forgotten value still compiles and quietly yields a different polygon. comb and room also store heights first and then walk them backwards by index, and twoRadiusStar and circle repeat the same loop. Rework these generators so that a corner is always handled as a whole and repeated geometry is stated once. For the same engine state, they must keep producing the same corners in the same order, and fromXY must keep accepting what it accepts today.

The five generators that loop over corners all work the same way today. They fill a std::vector<double> called xy with alternating x and y values and pass it to fromXY, which pairs the values up again by index. Between those two steps nothing in the types says which number is an x and which is a y.

That matters because a mistake there is silent. If star lost its second push_back, a call with n = 8 would collect 8 numbers instead of 16, and fromXY would build a 4-point polygon whose y values are really x values of other corners. It would compile and return something polygon-shaped. An odd count does not stand out either, because the integer division in fromXY drops the trailing value. In test support code this is a bad property, since a wrong input shape can look like a fault in the partition code.

The second awkwardness is in comb and room. Both have to close their outline counter-clockwise, so the bottom goes left to right and the top goes right to left. They get there by storing heights in vectors and running a second loop downwards, with mirrored coordinates and a static_cast<size_t> at each access. To check room, I have to read two loops against each other and confirm that the brace lists pair up.

The third is plain repetition. twoRadiusStar and circle contain the same loop over the same angle, 2.0 * kPi * i / n, and differ only in the radius. star has its own angles but repeats the conversion from angle and radius to x and y.

I want a small class local to this file, Outline, that holds PartitionPoint corners in walking order. Its corner function takes x and y together, so leaving one out is a compile error. polar does the angle and radius conversion around a centre, and level adds both ends of a horizontal edge. polygon then copies the corners into a PartitionPolygon and sets the hole flag, which is the work fromXY does now.

For the two shapes with a profile, I add returnAlong, which appends the corners of another Outline from last to first. With it, comb and room can describe their top from left to right, in the same loop that draws the heights, and the reversal happens in one place. The stored heights, the downward loops and the casts all go away, because each height is used as soon as it is drawn.

comb with n = 8 makes a good check. It has two teeth; say the heights drawn are 5 and 3. The present lines give the base (0, 0), (3, 0), then (3, 3), (2, 3), (2, 1), (1, 1) for the right tooth and its notch, and finally (1, 5), (0, 5). In the new form the skyline is collected as (0, 5), (1, 5), (1, 1), (2, 1), (2, 3), (3, 3). Appended backwards after the base, it gives exactly the same eight corners in the same order.

room works out the same way. With n = 8, up heights 4 and 7 and depths 2 and 6, the present bottom loop gives (0, -2), (3, -2), (3, -6), (6, -6), and the downward loop gives (6, 7), (3, 7), (3, 4), (0, 4). In the new form the top is collected as (0, 4), (3, 4), (3, 7), (6, 7), and its reversal is that same second half. The rule that adjacent columns differ still matters, so its comment stays next to the draws.

The order of random draws is the one thing I must not disturb, because a moved draw changes the shapes made after it. In comb the heights are drawn from tooth 0 upwards, and the new loop also goes from tooth 0 upwards with one draw per tooth. The notch before a tooth draws nothing. In room each column draws its up value and then its down value, in two separate statements, and I keep it so. In star the draws are not touched, only what happens to the angle and radius afterwards.

For twoRadiusStar and circle I use one helper, evenRing, which takes a radius for the even corners and one for the odd corners. circle passes r twice, and twoRadiusStar passes r and r / 3.0 after its existing rounding of n. The angle expression is kept literally so that the rounding of the doubles does not shift. The only arithmetic difference is that polar adds a centre of 0.0, which leaves the value unchanged. For example, twoRadiusStar(6, 300.0) has its second corner at radius 100 and 60 degrees, about (50, 86.6), both before and after.

A lighter alternative would be to keep the flat vector and have fromXY reject an odd count. That catches only half of the mistake: two missing values, or one missing in every pass of a loop with an even n, still give an even count. It would also change what fromXY accepts, and I have no reason to do that. Another option is to fill a PartitionPolygon directly through init and operator[], but then each generator must know its point count in advance and go back to index arithmetic.

fromXY itself stays, with its signature and meaning. Tests call it with literal lists, such as the pentagram in the bad input test, and for a handful of fixed numbers a flat list is quite readable. Inside, it now feeds an Outline two values at a time. The loop bound i + 1 < xy.size() keeps the treatment of a trailing value: {0, 0, 1, 0, 1} gives two points today and still does. An empty list still gives a polygon of zero points, because i + 1 is compared instead of subtracting one from an unsigned size.

Callers should notice nothing. The benchmarks and the partition tests call room, comb, star, circle and twoRadiusStar by their present signatures, and those do not change. Outline and evenRing go into the unnamed namespace, so they add no names for other files. The comment at the top of the file says that the generators hand a flat list to fromXY, which stops being true, so it has to describe the new arrangement.

A test for this should pin exact corners and not just areas, because a different starting corner leaves the area as it was but can change what an ear clipper does first. The comb example above encloses 5 + 1 + 3 = 9 and the room example 18 + 39 = 57, which are handy sanity values. The stronger check compares each corner for a fixed seed with the corners produced today, and then compares the next value drawn from the engine. That last comparison would show a draw that was added or lost.

@@ -1,8 +1,9 @@
 /*
  * Builds the polygons that the partition tests run on, and measures regions so that results can be
- * compared with them. The single-polygon generators compute a flat list of x, y pairs and hand it
- * to fromXY, which turns it into a PartitionPolygon; the two region generators put the outer
- * boundary first and append the holes. Randomness comes from the engine passed in by reference, so
+ * compared with them. The single-polygon generators collect their corners in an Outline, which
+ * turns them into a PartitionPolygon; fromXY does the same for a flat list of x, y pairs, which
+ * suits short literal shapes. The two region generators put the outer boundary first and append
+ * the holes. Randomness comes from the engine passed in by reference, so
  * adding or reordering a draw changes the shapes made after it. The measuring functions depend on
  * the orientation and the hole flag set here, because they add signed areas and count flags.
  */
@@ -37,6 +38,58 @@
     return v >= previous ? v + 1 : v;
 }
 
+// Corners of one boundary in walking order. A corner goes in as an x and a y together, so a
+// forgotten value fails to compile instead of shifting the pairs after it.
+class Outline
+{
+public:
+    void corner(double x, double y) { mCorners.push_back(PartitionPoint(x, y)); }
+
+    // Corner at the given angle and distance from (cx, cy).
+    void polar(double cx, double cy, double angle, double radius)
+    {
+        corner(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    }
+
+    // Both ends of a horizontal edge at height y, walked from x0 to x1.
+    void level(double x0, double x1, double y)
+    {
+        corner(x0, y);
+        corner(x1, y);
+    }
+
+    // Appends the corners of `path` from its last to its first. A top side collected from left to
+    // right closes a bottom side that also runs left to right, counter-clockwise.
+    void returnAlong(const Outline& path)
+    {
+        mCorners.insert(mCorners.end(), path.mCorners.rbegin(), path.mCorners.rend());
+    }
+
+    // The corners in the order they were added; the flag does not change that order.
+    PartitionPolygon polygon(bool hole = false) const
+    {
+        PartitionPolygon poly;
+        poly.init(static_cast<int>(mCorners.size()));
+        for (int i = 0; i < poly.getNumPoints(); ++i)
+            poly[i] = mCorners[static_cast<size_t>(i)];
+        poly.setHole(hole);
+        return poly;
+    }
+
+private:
+    std::vector<PartitionPoint> mCorners;
+};
+
+// Polygon of n corners on equal angles around the origin, starting on the positive x axis. The
+// radii alternate, beginning with `evenRadius`.
+PartitionPolygon evenRing(int n, double evenRadius, double oddRadius)
+{
+    Outline outline;
+    for (int i = 0; i < n; ++i)
+        outline.polar(0.0, 0.0, 2.0 * kPi * i / n, i % 2 == 0 ? evenRadius : oddRadius);
+    return outline.polygon();
+}
+
 double starJitter(int n)
 {
     return std::min(0.4, (n / 2.0 - 1.0) * 0.4);
@@ -46,13 +99,11 @@
 
 PartitionPolygon fromXY(const std::vector<double>& xy, bool hole)
 {
-    PartitionPolygon poly;
-    // The integer division drops a trailing value that has no partner.
-    poly.init(static_cast<int>(xy.size() / 2));
-    for (int i = 0; i < poly.getNumPoints(); ++i)
-        poly[i] = PartitionPoint(xy[2 * static_cast<size_t>(i)], xy[2 * static_cast<size_t>(i) + 1]);
-    poly.setHole(hole);
-    return poly;
+    Outline outline;
+    // The bound on i + 1 drops a trailing value that has no partner.
+    for (size_t i = 0; i + 1 < xy.size(); i += 2)
+        outline.corner(xy[i], xy[i + 1]);
+    return outline.polygon(hole);
 }
 
 PartitionPolygon star(int n, Rng& rng, double r, double cx, double cy)
@@ -60,7 +111,7 @@
     // Angles in n equal sectors, jittered inside their sector: strictly
     // increasing, and neighbours less than half a turn apart, so the centre
     // sees every edge and the polygon is simple.
-    std::vector<double> xy;
+    Outline outline;
     const double sector = 2.0 * kPi / n;
     const double jitter = starJitter(n);
     for (int i = 0; i < n; ++i) {
@@ -69,10 +120,9 @@
         // statements, which fixes the order of the draws.
         const double a = sector * (i + uniform(rng, 0.5 - jitter, 0.5 + jitter));
         const double radius = r * uniform(rng, 0.35, 1.0);
-        xy.push_back(cx + radius * std::cos(a));
-        xy.push_back(cy + radius * std::sin(a));
-    }
-    return fromXY(xy);
+        outline.polar(cx, cy, a, radius);
+    }
+    return outline.polygon();
 }
 
 PartitionPolygon twoRadiusStar(int n, double r)
@@ -81,66 +131,48 @@
     // Six is the least that works: the chord between two spikes then passes r / 2 from the centre,
     // outside the inner corner at r / 3, which makes that corner reflex.
     n = std::max(6, n - n % 2);
-    std::vector<double> xy;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * kPi * i / n;
-        const double radius = i % 2 == 0 ? r : r / 3.0;
-        xy.push_back(radius * std::cos(a));
-        xy.push_back(radius * std::sin(a));
-    }
-    return fromXY(xy);
+    return evenRing(n, r, r / 3.0);
 }
 
 PartitionPolygon circle(int n, double r)
 {
-    std::vector<double> xy;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * kPi * i / n;
-        xy.push_back(r * std::cos(a));
-        xy.push_back(r * std::sin(a));
-    }
-    return fromXY(xy);
+    return evenRing(n, r, r);
 }
 
 PartitionPolygon comb(int n, Rng& rng)
 {
     const int teeth = std::max(1, n / 4);
-    std::vector<int> heights(static_cast<size_t>(teeth));
-    // At least 2, so that each tooth rises above the notch floor at y = 1.
-    for (int& h : heights)
-        h = uniformInt(rng, 2, 9);
-    std::vector<double> xy{0, 0, 2.0 * teeth - 1, 0};
-    // The base runs left to right, so the teeth are walked right to left to keep the outline
-    // counter-clockwise. For n = 12 the three teeth span x = 4 to 5, 2 to 3 and 0 to 1: 2 base
-    // points, 6 tooth tops and 4 notch points make 12.
-    for (int i = teeth - 1; i >= 0; --i) {
-        const double h = heights[static_cast<size_t>(i)];
-        xy.insert(xy.end(), {2.0 * i + 1, h, 2.0 * i, h});
+    Outline outline, skyline;
+    outline.level(0.0, 2.0 * teeth - 1, 0.0);
+    // For n = 12 the three teeth span x = 0 to 1, 2 to 3 and 4 to 5: 2 base points, 6 tooth tops
+    // and 4 notch points make 12.
+    for (int i = 0; i < teeth; ++i) {
         if (i > 0)
-            xy.insert(xy.end(), {2.0 * i, 1.0, 2.0 * i - 1, 1.0});
-    }
-    return fromXY(xy);
+            skyline.level(2.0 * i - 1, 2.0 * i, 1.0);
+        // At least 2, so that each tooth rises above the notch floor at y = 1.
+        skyline.level(2.0 * i, 2.0 * i + 1, uniformInt(rng, 2, 9));
+    }
+    outline.returnAlong(skyline);
+    return outline.polygon();
 }
 
 PartitionPolygon room(int n, Rng& rng)
 {
     const int columns = std::max(1, n / 4);
-    std::vector<int> up(static_cast<size_t>(columns)), down(static_cast<size_t>(columns));
+    // The outline starts with the bottom side; the top side is collected next to it.
+    Outline outline, top;
     int lastUp = 0, lastDown = 0;
     for (int i = 0; i < columns; ++i) {
         // Adjacent columns must differ: the end of one column and the start of the next share
         // their x, so equal heights would give two coincident corners.
-        lastUp = up[static_cast<size_t>(i)] = differentFrom(rng, 1, 12, lastUp);
-        lastDown = down[static_cast<size_t>(i)] = differentFrom(rng, 1, 12, lastDown);
-    }
-    std::vector<double> xy;
-    for (int i = 0; i < columns; ++i)
-        xy.insert(xy.end(), {3.0 * i, -double(down[static_cast<size_t>(i)]), 3.0 * (i + 1),
-                             -double(down[static_cast<size_t>(i)])});
-    for (int i = columns - 1; i >= 0; --i)
-        xy.insert(xy.end(), {3.0 * (i + 1), double(up[static_cast<size_t>(i)]), 3.0 * i,
-                             double(up[static_cast<size_t>(i)])});
-    return fromXY(xy);
+        lastUp = differentFrom(rng, 1, 12, lastUp);
+        lastDown = differentFrom(rng, 1, 12, lastDown);
+        const double left = 3.0 * i, right = 3.0 * (i + 1);
+        outline.level(left, right, -lastDown);
+        top.level(left, right, lastUp);
+    }
+    outline.returnAlong(top);
+    return outline.polygon();
 }
 
 PartitionPolygonList roomWithWindows(int windows, Rng& rng)
